The unlock dialog decides in several places how to deal with a container it cannot list. The steps that take a sealed container from its header to its private listing are written out twice, once for showing the files and once for exporting them. The "cannot be read" wording is put together four times, and the rule for which window owns the refusal box appears twice. Copies like these can drift apart, so a later fix could reach the listing and miss the export. Please have each of them stated once, with the same messages, captions, icons and order of checks as today.

The dialog handles two kinds of container, and each has its own ways to fail. The code for those failures has been copied rather than shared. Three things are repeated: the sequence that opens a sealed container, the sentence for a container that cannot be read, and the choice of window that owns the box. None of the copies is wrong today, so this is a refactoring and every result has to stay as it is.

The most important copy is the opening sequence. `read_sealed_until_stopped` calls `read_header`, then `unlock` with the key, then `read_listing`, and goes on only while `failure` is empty. `export_sealed` spells out the same three calls with the same guards before it compares the records. The order is required by `SealedReader`, whose header asks for exactly this sequence. A rule of that kind should be written in one place, because a step added for the listing would be just as necessary for the export.

I move the sequence into a free function, `read_to_listing`, which takes the reader and the key and returns the first failure, or an empty one. It takes the reader by reference and does not create it, because both callers still need the reader afterwards: one copies `reader.listing()` into its result, the other compares the records of that listing. It also leaves the source alone. The listing reads through a `StoppableSource`, while the export opens a `FileSource` and has its own message for a failed open.

That difference is why I do not go further and share the whole opening, source included. A common function would need to know about the stop flag, about exceptions turned into a refusal, and about the path in front of the export's message. The result would be a function with several switches and two callers. The three calls are the part that really is the same, so they are the part I share.

In `export_sealed` the guard in front of the sequence has to stay. If `source.open(path)` fails, `failure` already holds the reason, and the reader must not run and replace it with another one. So `read_to_listing` is called only under `if (!failure)`, as `read_header` is now. The comparison of records that follows keeps its own `!failure` check, so it still runs only after a listing has been read.

The sentence is the second copy. The text "cannot be read: ", a reason and a full stop are joined in both exception handlers, in the branch for `Problem::unreadable`, and in the failed open of the export. I give it to `cannot_be_read`, which takes only the reason. The path stays with the caller, because the places differ there: the export puts the path and a blank in front itself, while the other three store the sentence without a path.

Two inputs show that the text does not move. If the export of `/a/b.rux` fails to open with the reason "Permission denied", the present expression gives "/a/b.rux cannot be read: Permission denied.". The new one joins the path, a blank and `cannot_be_read("Permission denied")`, which is the same string. If an exception whose `what()` is "std::bad_alloc" ends the reading of the header, `refused.message` is "cannot be read: std::bad_alloc." both before and after.

The third copy is the owner of the box. `refuse` and `report_unlisted` both pick `this` when the dialog is visible and `parentWidget()` when it is not, and both carry a comment explaining why. The program can wait briefly for the listing before it shows the dialog, so a refusal with the dialog still hidden is probably an ordinary case and worth keeping right. `tell_refusal` now holds the choice together with its explanation, and takes the text, caption and icon from the caller.

I make all three free functions in the unnamed namespace. `tell_refusal` could have been a private member, but that would change the class declaration for something that needs only the public `isVisible` and `parentWidget` of a `QWidget`. As a free function it keeps the class interface untouched, and nothing outside this source file has to be adapted.

With the owner gone from `report_unlisted`, its `switch` is more than the logic needs. Three of its labels only break out to the code below, so there are really three outcomes: listed, missing delimiters, and any other refusal. Two conditions say that directly. The cost is that the compiler no longer points here when a status is added. I accept that, because a new status would get the box that `no_end_marker`, `bad_size` and `unreadable` get now, with the reader's own message after the path.

The box for `missing_delimiters` must not be folded into the general one. It has a fixed text, an empty caption and no icon, and it does not name the container. The others show the path, a blank and the reader's message under "Error" with the error icon. For a listing with status `bad_size` and the message "is not valid", the box for `/a/b.rux` reads "/a/b.rux is not valid" under both versions. For `ok` the function still returns false without showing anything.

Tests should pin down the behaviour, not the helpers. The useful cases are the texts, captions and icons of the boxes for an unreadable container of each kind, the separate box for missing delimiters, and an export after the container has been removed or replaced since it was listed. The recording mode of `MessageBox` captures text, caption and icon, though not the parent, so the owner of the box has to be checked by reading `tell_refusal`. Existing expectations about these messages should hold without any adjustment.

@@ -116,6 +116,17 @@
     FileSource file_;
 };
 
+// Why a container cannot be read, worded to follow its path.
+std::string cannot_be_read(const std::string& reason) {
+    return "cannot be read: " + reason + ".";
+}
+
+// Tells why the container is refused. A dialog not shown yet never shows, so the box then
+// belongs to its owner.
+void tell_refusal(QWidget* form, const QString& text, const QString& caption, BoxIcon icon) {
+    MessageBox::show(form->isVisible() ? form : form->parentWidget(), text, caption, icon);
+}
+
 ContainerListing read_until_stopped(const std::string& path, const std::atomic<bool>& stop) {
     try {
         StoppableSource source(path, stop);
@@ -123,9 +134,20 @@
     } catch (const std::exception& failure) {
         ContainerListing refused;
         refused.status = ContainerListing::Status::unreadable;
-        refused.message = std::string("cannot be read: ") + failure.what() + ".";
+        refused.message = cannot_be_read(failure.what());
         return refused;
     }
+}
+
+// Takes a sealed container's reader from its first byte to its private listing, in the order
+// the reader asks for: the first failure on the way, or none.
+sealed::SealedFailure read_to_listing(sealed::SealedReader& reader, const sealed::FileKey& key) {
+    sealed::SealedFailure failure = reader.read_header();
+    if (!failure)
+        failure = reader.unlock(key);
+    if (!failure)
+        failure = reader.read_listing();
+    return failure;
 }
 
 // The private listing of a sealed container, opened with its key (no key derivation again):
@@ -141,19 +163,15 @@
     try {
         StoppableSource source(path, stop);
         sealed::SealedReader reader(source);
-        sealed::SealedFailure failure = reader.read_header();
-        if (!failure)
-            failure = reader.unlock(key);
-        if (!failure)
-            failure = reader.read_listing();
+        const sealed::SealedFailure failure = read_to_listing(reader, key);
         if (failure)
             reading.refusal = failure.problem() == sealed::Problem::unreadable
-                                  ? "cannot be read: " + source.error().message() + "."
+                                  ? cannot_be_read(source.error().message())
                                   : failure.message();
         else
             reading.listing = reader.listing();
     } catch (const std::exception& failure) {
-        reading.refusal = std::string("cannot be read: ") + failure.what() + ".";
+        reading.refusal = cannot_be_read(failure.what());
     }
     return reading;
 }
@@ -314,36 +332,26 @@
     emit listing_read();
 }
 
-// text, unless empty, is told first. A dialog not shown yet never shows, so the box then
-// belongs to its owner.
+// text, unless empty, is told first.
 void UnlockForm::refuse(const QString& text) {
     if (!text.isEmpty())
-        MessageBox::show(isVisible() ? this : parentWidget(), text, QStringLiteral("Error"),
-                         BoxIcon::error);
+        tell_refusal(this, text, QStringLiteral("Error"), BoxIcon::error);
     state_ = State::refused;
     emit listing_read();
     if (isVisible())
         done(Rejected);
 }
 
-// Tells why the header could not be listed; false when it was. A dialog not shown yet never
-// shows, so the box then belongs to its owner.
+// Tells why the header could not be listed; false when it was.
 bool UnlockForm::report_unlisted(const ContainerListing& listing) {
-    QWidget* box_owner = isVisible() ? this : parentWidget();
-    switch (listing.status) {
-    case ContainerListing::Status::ok:
+    if (listing.status == ContainerListing::Status::ok)
         return false;
-    case ContainerListing::Status::missing_delimiters:
-        MessageBox::show(box_owner, QStringLiteral("impossible: pos2=0 or pos3=0 in unlock_form"),
-                         QString(), BoxIcon::none);
-        return true;
-    case ContainerListing::Status::no_end_marker:
-    case ContainerListing::Status::bad_size:
-    case ContainerListing::Status::unreadable:
-        break;
-    }
-    // The reader's reasons are written to follow the container's path.
-    MessageBox::show(box_owner,
+    if (listing.status == ContainerListing::Status::missing_delimiters)
+        tell_refusal(this, QStringLiteral("impossible: pos2=0 or pos3=0 in unlock_form"),
+                     QString(), BoxIcon::none);
+    else
+        // The reader's other reasons are written to follow the container's path.
+        tell_refusal(this,
                      container_path_ + QLatin1Char(' ') + QString::fromStdString(listing.message),
                      QStringLiteral("Error"), BoxIcon::error);
     return true;
@@ -429,14 +437,10 @@
     FileSource source;
     sealed::SealedFailure failure;
     if (const std::error_code error = source.open(path))
-        failure = {sealed::Problem::unreadable, path + " cannot be read: " + error.message() + "."};
+        failure = {sealed::Problem::unreadable, path + ' ' + cannot_be_read(error.message())};
     sealed::SealedReader reader(source);
     if (!failure)
-        failure = reader.read_header();
-    if (!failure)
-        failure = reader.unlock(key_);
-    if (!failure)
-        failure = reader.read_listing();
+        failure = read_to_listing(reader, key_);
     if (!failure && reader.listing().records != listing_->sealed_listing().records)
         failure = {sealed::Problem::other_container,
                    "The container has changed since it was listed: unlock it again."};
